When a tap is refused because nothing catches it, or because it lands on something without a button, the reason can mislead. A button whose image is disabled, is not a raycast target, or sits under a canvas group that lets taps through is silently skipped. The reason then says "nothing tappable there", or names a panel that is actually behind that button. In these two cases the reason should also name the top-most skipped button image above whatever was hit, and say why it does not catch taps. Which taps are delivered must not change.

`DeliverTap` turns the answer of `HitTest` into a click or into a text in `TapResult::reason`. If nothing was hit, the text is "nothing tappable there". If the hit has no button on it or above it, the text is "covered by " plus the path of the hit object. Both statements come from the hit alone, so they cannot mention anything that `HitTest` skipped on its way.

`CatchesTaps` decides what is skipped. It wants an `Image` on the node that is enabled and has `raycastTarget` set, and it wants `node.blocksRaycasts` to be true. A node that fails any of these is ignored entirely by the condition in `HitTest`. That is right for deciding where the tap goes, but it hides the most likely mistake when someone wonders why a button does not react.

Take a button at Menu/Play whose own image has `enabled` set to false, with no other image under the point. Today the reason is "nothing tappable there", which sounds as if the point were wrong. With the new code it is "nothing tappable there; button Menu/Play lets taps through: its image is disabled". The reader now knows which object to look at and which property to check.

The second case is worse, because the present text points the wrong way. Suppose a catching image at Menu/Panel without a button is drawn first, and Menu/Play is drawn over it with `raycastTarget` set to false. The tap falls through to the panel, and the reason is "covered by Menu/Panel", although the panel lies behind the button. The new reason keeps those words and continues with "; button Menu/Play lets taps through: its image is not a raycast target".

I put the explanation into the reason text, because `TapResult` already carries a field for why nothing was delivered. A new field in `HitInfo` or `TapResult` would alter the shared headers for something that only a person reads. It would also make `HitTest` gather diagnostic data for callers that merely want the hit, and `HitTest` is called directly by the automation driver and by a benchmark. So I leave its walk alone and do a second walk in `DeliverTap`, only when one of these two refusals has occurred.

That second walk lives in `PassedOverNote`. Since `WalkUi` visits later nodes on top of earlier ones, a single string is enough. An image that contains the point and does not catch taps overwrites the note, provided that `ButtonFor` finds a button for it. An image that contains the point and does catch taps clears the note, because anything found before it lies beneath it. What remains at the end describes the top-most skipped button image above the final hit, or nothing at all.

The clearing step matters for a real cover. If an ordinary panel is drawn over a button whose image is disabled, the panel would take the tap even if that image were enabled. The text therefore stays "covered by " and the panel's path, without a remark that would distract from the actual obstacle. Without that step, the note would blame a button that the tap could not have reached anyway.

I limit the note to images that have a button on their object or on a parent. A scene probably has many decorative images that deliberately let taps through, and naming one of them would be noise. The image and its button can be different objects, for example an icon at Menu/Play/Icon under a button at Menu/Play. In that case the text says "Menu/Play/Icon of button Menu/Play", since the icon is what failed to catch the tap and its path alone does not tell which ancestor holds the button.

More than one condition can fail at once, so `PassThroughCauses` checks all three and joins the texts with a comma. Stopping at the first one would send the reader through several rounds of fixing and tapping again. The function repeats the conditions of `CatchesTaps` instead of replacing it, because `CatchesTaps` runs for the nodes of every hit test and should not build strings there. The price is that the two must be kept in step, so I say this in the comment above the new function.

The note speaks about the image and not about the button's other states. If the skipped button is also not interactable or lies under a lock, the text does not mention it, and the next tap after the image is fixed reports that through the existing branches. The order of the branches in `DeliverTap` stays as it is, so an image without a button is still reported as covering before the lock is considered. The `reached` and `hit` values are assigned before the reason is chosen, so they do not depend on the note.

The visible effect for callers is a longer `reason` in these two cases. The old wording remains as the beginning of the text, so a check for that beginning still holds, while an exact comparison changes if a button image was skipped above the hit. I expect few such comparisons, but it still has to be checked whether a test or an automation script relies on one. The note also reads the tree before any handler runs, because neither refusing branch calls `Click`, so the pointers it follows are still valid.

A test should pin down the disabled image with nothing behind it, and the image that is not a raycast target in front of a panel without a button. It should also place a catching panel over a disabled button image and expect the plain "covered by" text, since that is what the clearing step guarantees. One case with an icon below its button and two failing conditions covers the naming and the comma. A point with no image under it should still give exactly "nothing tappable there".

@@ -2,6 +2,8 @@
 #include "engine/ui/hit_test.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -12,11 +14,28 @@
 
 // Decides which object a canvas point lands on and which button, if there is one, takes the tap.
 // HitTest walks the UI in draw order and then searches upward from the hit for a button.
-// DeliverTap turns that answer into a click or a reason for refusing. TappableObjects puts the
-// centres of the catching images through the same rules, using one collected walk for all of them.
+// DeliverTap turns that answer into a click or a reason for refusing; when no button was found,
+// the reason also names a button image above the hit that let the tap through. TappableObjects
+// puts the centres of the catching images through the same rules, using one collected walk for
+// all of them.
 bool CatchesTaps(const UiNode& node) {
   const Image* image = node.object->GetComponent<Image>();
   return image && image->enabled && image->raycastTarget && node.blocksRaycasts;
+}
+
+// Why a node with this image does not catch taps, in words; empty when it does catch them.
+// The conditions are those of CatchesTaps and must be kept in step with it. All that fail are
+// listed, so that they can be mended together.
+std::string PassThroughCauses(const UiNode& node, const Image& image) {
+  std::string causes;
+  const auto add = [&causes](std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!image.enabled) add("its image is disabled");
+  if (!image.raycastTarget) add("its image is not a raycast target");
+  if (!node.blocksRaycasts) add("a canvas group on or above it does not block taps");
+  return causes;
 }
 
 Button* ButtonFor(GameObject* object) {
@@ -25,6 +44,15 @@
     if (Button* b = o->GetComponent<Button>()) return b;
   }
   return nullptr;
+}
+
+// The end of a refusal's reason for a button image that let the tap through. The image may sit
+// on a child of the button's object; then both are named.
+std::string DescribePassedOver(const UiNode& node, const Image& image, const Button& button) {
+  const GameObject* owner = button.gameObject();
+  std::string who = "button " + owner->Path();
+  if (owner != node.object) who = node.object->Path() + " of " + who;
+  return "; " + who + " lets taps through: " + PassThroughCauses(node, image);
 }
 
 // HitTest among nodes already walked (in draw order): the same answer without another walk.
@@ -38,6 +66,27 @@
   }
   if (info.hit) info.button = ButtonFor(info.hit);
   return info;
+}
+
+// Describes the top-most button image under the point that does not catch taps and lies above
+// whatever HitTest finds there; empty when there is none. Walks the UI once more, so it is meant
+// for refused taps only.
+std::string PassedOverNote(const Engine& engine, Vec2 p) {
+  std::string note;
+  WalkUi(engine, [&](const UiNode& node) {
+    const Image* image = node.object->GetComponent<Image>();
+    if (!image || !RectContains(node, p)) return;
+    if (CatchesTaps(node)) {
+      // What was passed over so far lies below this image, which would take the tap anyway.
+      note.clear();
+      return;
+    }
+    // Images without a button let taps through on purpose and are not worth a word.
+    if (const Button* button = ButtonFor(node.object)) {
+      note = DescribePassedOver(node, *image, *button);
+    }
+  });
+  return note;
 }
 
 }  // namespace
@@ -66,11 +115,11 @@
   result.hit = info.hit;
   result.reached = info.hit != nullptr;
   if (!info.hit) {
-    result.reason = "nothing tappable there";
+    result.reason = "nothing tappable there" + PassedOverNote(engine, p);
   } else if (!info.button) {
     // Tested before the lock, so a locked image with no button is reported as covering, not as
-    // locked.
-    result.reason = "covered by " + info.hit->Path();
+    // locked. The hit may also lie behind a button that let the tap through; the note tells.
+    result.reason = "covered by " + info.hit->Path() + PassedOverNote(engine, p);
   } else if (info.locked) {
     result.reason = info.hit->Path() + " is locked";
   } else if (!info.button->interactable) {
